Tests that open a database through FullDiskVfs cannot use WAL in SQLite's normal locking mode, because the VFS offers no shared memory. Asking for WAL leaves the connection in its old journal mode, so what a full disk does to a WAL database cannot be tested. Please support WAL wherever the default VFS supports it. The free-space budget should still count only growth of the database file. Once the disk is full, the shared memory must not grow either: that should fail with SQLITE_IOERR_SHMSIZE and count in refusedWrites(), while shared memory that already exists stays usable.

Every file that vfsOpen opens successfully gets the same method table, kMethods. That table declares version 1, and its last six slots are nullptr. Four of those slots are the shared-memory functions xShmMap, xShmLock, xShmBarrier and xShmUnmap. The other two are xFetch and xUnfetch, which serve memory mapping. The comment above the table says that this is deliberate, because the database uses a rollback journal.

SQLite needs shared memory for WAL unless the connection holds the database in exclusive locking mode. In normal locking mode it looks for a method version of at least 2 and a non-null xShmMap before it switches. Through this wrapper neither condition holds, so PRAGMA journal_mode=WAL reports the old mode and carries on. A test that does not read the pragma's answer would then exercise a rollback journal while its author believes that it covers WAL.

The core of the work is therefore four forwarding functions and a method table of version 2 that contains them. Locking, the barrier and unmapping have nothing to do with disk space, so they pass straight to the real file. Mapping is different, because xShmMap can enlarge a file on disk, and a simulated full disk has to have a say in that.

The check cannot be left to the ordinary write path. The default VFS opens the shared-memory file by itself, underneath the real database file, so that file never passes through vfsOpen and never gets a WrappedFile of its own. If fileShmMap only forwarded its arguments, the shared memory would keep growing after the disk is full. That would contradict the promise in the class's header comment that files stop growing once the budget is gone.

I want fileShmMap to separate mapping an existing region from creating a new one. It first calls the real xShmMap with the extend argument set to 0. By SQLite's contract, a region that does not exist yet then yields SQLITE_OK and a null pointer. If the call fails, if it returns memory, or if the caller did not ask to extend, that first answer is final. Only a missing region that SQLite wants to create goes on to mayGrow, and a second call with the caller's extend value follows if growth is allowed.

There is a trap in which flag to hand to mayGrow. The wrapper that receives the xShmMap call is the one for the main database, so its databaseFile member is true. Passing that member on would charge shared memory against the budget, and a test's number of free bytes would no longer mean what the header says. The function passes false instead, and I note beside the member that shared memory is a separate file.

With false, mayGrow already behaves as I need. It returns true at once if free_ is negative, it skips the budget branch for anything that is not the database file, and it refuses only when full_ is set. A refusal increments refused_, so a refused region shows up in refusedWrites() next to refused writes. The logic there can stay as it is. I only add comments saying which files use up the budget and which merely stop growing with it.

For the error code I choose SQLITE_IOERR_SHMSIZE rather than SQLITE_FULL. SQLite's own VFS reports that code when it cannot enlarge the shared-memory file, and this class exists to fail the way that VFS fails. Returning SQLITE_FULL from the mapping would be tidier to read, but it would let a test pass on an error that the program would not meet on a real disk.

Take a budget of 4096 bytes and a database with 4096-byte pages. The first new page that a checkpoint appends to the database file brings free_ to 0, and the next one sets full_ and is refused. Suppose SQLite then asks for region 1 of 32768 bytes with extend set, and that region does not exist. The first call returns SQLITE_OK with a null pointer, mayGrow(false, 32768) returns false, and the caller gets SQLITE_IOERR_SHMSIZE. Under the present table this request cannot be made at all, since xShmMap is nullptr.

Now take region 0 of the same database, created before the disk became full. The first call returns its address, so fileShmMap returns SQLITE_OK without consulting mayGrow, and refused_ does not move. The difference matters because existing connections must go on reading on a full disk. Had I asked mayGrow on every call with extend set, a writer mapping memory that is already there would be refused for no reason.

Not every real file can do this. A VFS may have version 1 methods, or a newer version with an empty xShmMap slot, as some of SQLite's alternative locking styles do. Offering version 2 over such a file would lead SQLite into a null function pointer. So hasSharedMemory looks at the real file's version and at all four slots, and vfsOpen picks kSharedMemoryMethods or kMethods after the real open has succeeded. Deciding per file is safer than deciding once for the VFS, because a VFS can choose its methods for each file it opens.

I considered turning kMethods itself into a version 2 table, which would be shorter. It would lose the fallback for files without shared memory, though, so I keep it and correct its comment, which would otherwise be wrong about the reason. I also stop at version 2. Version 3 would add xFetch and xUnfetch for mapping the database file, which WAL does not need, so those two slots stay nullptr in both tables.

The budget rule has a consequence that a test author should know. In WAL mode new pages go to the log first, and the database file grows only when a checkpoint copies them over. The log is opened with a flag other than SQLITE_OPEN_MAIN_DB, so its databaseFile is false and its growth uses up nothing. The disk therefore becomes full at a checkpoint, not at the first commit. That follows the header's wording, which ties the limit to the database file, so I leave it alone.

A test should first check that PRAGMA journal_mode=WAL answers wal through the VFS. It should then fill the disk with a checkpoint that has to enlarge the database file, and check that a region SQLite still has to create fails with SQLITE_IOERR_SHMSIZE and raises refusedWrites(). A read over the existing shared memory should still succeed. Databases that stay on a rollback journal probably notice nothing, since SQLite has no reason to call the shared-memory functions for them, but the present full-disk tests should be run to confirm that.

@@ -10,6 +10,8 @@
 struct alignas(8) WrappedFile {
     sqlite3_file base;
     FullDiskVfs *owner;
+    // The main database file itself. Its shared memory is another file, though SQLite reaches it through
+    // this same object.
     bool databaseFile;
 };
 static_assert(sizeof(WrappedFile) % 8 == 0);
@@ -22,6 +24,15 @@
 WrappedFile *wrapped(sqlite3_file *file)
 {
     return reinterpret_cast<WrappedFile *>(file);
+}
+
+// Whether the real file can share memory between connections, which WAL needs in normal locking mode.
+// A VFS may leave the functions out, even with a newer version of the methods.
+bool hasSharedMemory(sqlite3_file *real)
+{
+    const sqlite3_io_methods *methods = real->pMethods;
+    return methods->iVersion >= 2 && methods->xShmMap && methods->xShmLock && methods->xShmBarrier
+        && methods->xShmUnmap;
 }
 
 int fileClose(sqlite3_file *file)
@@ -102,7 +113,41 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
-// Version 1: no shared memory (the database uses a rollback journal) and no memory mapping.
+// The real VFS opens the shared-memory file by itself, so no write to it passes through fileWrite and its
+// growth has to be checked here. A region that exists already is mapped even on a full disk; a new one is
+// refused there with the error that SQLite's own VFS gives when it cannot enlarge the file.
+int fileShmMap(sqlite3_file *file, int region, int regionSize, int extend, void volatile **memory)
+{
+    sqlite3_file *real = realFile(file);
+    // Without extending, a missing region gives SQLITE_OK and a null pointer.
+    const int result = real->pMethods->xShmMap(real, region, regionSize, 0, memory);
+    if (result != SQLITE_OK || *memory || !extend)
+        return result;
+    // Not the database file, whatever the wrapper says of itself: this uses up no free bytes.
+    if (!wrapped(file)->owner->mayGrow(false, regionSize))
+        return SQLITE_IOERR_SHMSIZE;
+    return real->pMethods->xShmMap(real, region, regionSize, extend, memory);
+}
+
+int fileShmLock(sqlite3_file *file, int offset, int count, int flags)
+{
+    sqlite3_file *real = realFile(file);
+    return real->pMethods->xShmLock(real, offset, count, flags);
+}
+
+void fileShmBarrier(sqlite3_file *file)
+{
+    sqlite3_file *real = realFile(file);
+    real->pMethods->xShmBarrier(real);
+}
+
+int fileShmUnmap(sqlite3_file *file, int deleteFile)
+{
+    sqlite3_file *real = realFile(file);
+    return real->pMethods->xShmUnmap(real, deleteFile);
+}
+
+// Version 1: no shared memory and no memory mapping, for real files that have no shared memory either.
 const sqlite3_io_methods kMethods = {
     1,
     fileClose,
@@ -125,6 +170,29 @@
     nullptr,
 };
 
+// Version 2: with shared memory, so that a database can use WAL; still no memory mapping.
+const sqlite3_io_methods kSharedMemoryMethods = {
+    2,
+    fileClose,
+    fileRead,
+    fileWrite,
+    fileTruncate,
+    fileSync,
+    fileSize,
+    fileLock,
+    fileUnlock,
+    fileCheckReservedLock,
+    fileControl,
+    fileSectorSize,
+    fileDeviceCharacteristics,
+    fileShmMap,
+    fileShmLock,
+    fileShmBarrier,
+    fileShmUnmap,
+    nullptr,
+    nullptr,
+};
+
 FullDiskVfs *ownerOf(sqlite3_vfs *vfs)
 {
     return static_cast<FullDiskVfs *>(vfs->pAppData);
@@ -138,8 +206,9 @@
     wrapper->databaseFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     sqlite3_vfs *real = ownerOf(vfs)->realVfs();
     const int result = real->xOpen(real, name, realFile(file), flags, outFlags);
+    // Offer SQLite shared memory only where the real file has it to forward to.
     if (result == SQLITE_OK)
-        wrapper->base.pMethods = &kMethods;
+        wrapper->base.pMethods = hasSharedMemory(realFile(file)) ? &kSharedMemoryMethods : &kMethods;
     return result;
 }
 
@@ -222,6 +291,7 @@
 {
     if (free_ < 0)
         return true;
+    // Only the database file uses up the free bytes; with WAL it grows when a checkpoint runs.
     if (!full_ && databaseFile) {
         if (growth <= free_) {
             free_ -= growth;
@@ -229,6 +299,7 @@
         }
         full_ = true;
     }
+    // Journals, the WAL and shared memory grow freely until the database file has filled the disk.
     if (!full_)
         return true;
     ++refused_;
